sYCC JPEG-2000 pictures become RGB only when the three colour components are 8-bit; a 12-bit picture keeps its YCbCr samples and shows wrong colours. Signed chroma is also converted around the wrong midpoint. Convert correctly whenever these components share one precision, signed or unsigned.

The condition in `image_to_raw` calls `ycc_to_rgb` only when components 0, 1 and 2 all have `prec == 8`. A 12-bit sYCC picture skips the conversion, so its luma and chroma pass for red, green and blue. The interface of `decode_jp2` promises that YCbCr pictures are turned into RGB and allows samples of one or two bytes, so this is a real gap. The limit comes from `ycc_to_rgb` itself, which subtracts a fixed 128.0 from chroma and clamps through `clamp_byte` to 255. It also ignores `sgnd`, although signed chroma is centred on 0.

I derive the midpoint and the upper limit from the precision of component 0, and I require the other two to match it. Scaling deeper samples down to 8 bits would let the old arithmetic stand, but it would lose precision and change the bytes per pixel that callers get. When the three precisions differ, the samples stay unconverted as they are today, because one midpoint and one limit would not fit all of them.

Take 12-bit unsigned Y 1600, Cb 2048, Cr 3648. Today these three values stay as they are; with the new arithmetic they become R 3843, G 457, B 1600. For 8-bit unsigned Y 100 with signed Cb 0 and Cr 100, the present formula yields 61, 164 and 0. The new one yields 240, 29 and 100, the same as the unsigned example in the comment. Unsigned 8-bit input keeps its results, since the midpoint is still 128 and the limit is still 255.

Signed luma needs half the range added before the formula. The results are then unsigned, so `sgnd` has to be cleared on all three components, or the later packing would shift them a second time. Tests should pin down a 12-bit picture, an 8-bit picture with signed chroma, and the unchanged unsigned 8-bit case. Neutral chroma is a useful extra check, because it must give equal R, G and B.

@@ -62,21 +62,26 @@
 // Discards info, warning and error text, so failures show only through return values.
 void on_message(const char*, void*) {}
 
-uint8_t clamp_byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
-
-// 8-bit YCbCr of three equal-sized components to RGB, in place.
+// YCbCr of three components of equal size and precision to unsigned RGB, in place.
 void ycc_to_rgb(opj_image_t* image, size_t count) {
   OPJ_INT32* y = image->comps[0].data;
   OPJ_INT32* cb = image->comps[1].data;
   OPJ_INT32* cr = image->comps[2].data;
+  // Unsigned chroma is centred on half the range, 128 for 8 bits and 2048 for 12; signed on 0.
+  const int top = (1 << image->comps[0].prec) - 1;
+  const double half = 1 << (image->comps[0].prec - 1);
+  const double y_bias = image->comps[0].sgnd ? half : 0.0;
+  const double cb_mid = image->comps[1].sgnd ? 0.0 : half, cr_mid = image->comps[2].sgnd ? 0.0 : half;
   // All three inputs are read before any is overwritten, so comps 0, 1, 2 end up as R, G, B; +0.5
-  // rounds before the truncating cast: Y 100, Cb 128, Cr 228 gives R 240, G 29, B 100.
+  // rounds before the truncating cast: unsigned 8-bit Y 100, Cb 128, Cr 228 gives R 240, G 29, B 100.
   for (size_t i = 0; i < count; ++i) {
-    const double yy = y[i], bb = cb[i] - 128.0, rr = cr[i] - 128.0;
-    y[i] = clamp_byte(static_cast<int>(yy + 1.402 * rr + 0.5));
-    cb[i] = clamp_byte(static_cast<int>(yy - 0.344136 * bb - 0.714136 * rr + 0.5));
-    cr[i] = clamp_byte(static_cast<int>(yy + 1.772 * bb + 0.5));
-  }
+    const double yy = y[i] + y_bias, bb = cb[i] - cb_mid, rr = cr[i] - cr_mid;
+    y[i] = std::clamp(static_cast<int>(yy + 1.402 * rr + 0.5), 0, top);
+    cb[i] = std::clamp(static_cast<int>(yy - 0.344136 * bb - 0.714136 * rr + 0.5), 0, top);
+    cr[i] = std::clamp(static_cast<int>(yy + 1.772 * bb + 0.5), 0, top);
+  }
+  // The results are unsigned, so packing must not shift them up again.
+  image->comps[0].sgnd = image->comps[1].sgnd = image->comps[2].sgnd = 0;
 }
 
 // Components counts bytes per pixel, one per plane up to 8 bits and two above: three 8-bit planes
@@ -95,8 +100,8 @@
   const size_t count = size_t{width} * height;
   // Dividing the limit keeps the size test from overflowing.
   if (count > MAX_PICTURE_BYTES / components) return false;
-  if (image->color_space == OPJ_CLRSPC_SYCC && image->numcomps >= 3 && image->comps[0].prec == 8 &&
-      image->comps[1].prec == 8 && image->comps[2].prec == 8)
+  if (image->color_space == OPJ_CLRSPC_SYCC && image->numcomps >= 3 && image->comps[0].prec == image->comps[1].prec &&
+      image->comps[0].prec == image->comps[2].prec)
     ycc_to_rgb(image, count);
 
   RawImageC raw;
